When standard input is a terminal that was left out of canonical mode, the passphrase prompt has no line editing. The erase, word-erase and kill keys become bytes of the passphrase, and so do the end-of-file key and the carriage return that Enter sends when it is not translated. The user cannot see this, because echo is off.

In that state the reader should honour the terminal's own control characters, literal-next included, as users expect from a canonical terminal. Enter should end the line in either form. Canonical terminals, pipes and files should behave as they do today.

The reader accepts a terminal that is not in canonical mode. In `start`, when `ICANON` is clear in `c.quiet`, it sets `VMIN` to 1 and `VTIME` to 0 so that each byte can be waited for, and it leaves the mode otherwise alone. What it does not do is take over the work that the terminal driver does in canonical mode, which is to act on the erase, kill and end-of-file characters before a program sees them.

The cause shows at the end of the loop in `read_line`. Every byte is compared with `'\n'` only, and any other byte makes `c.length` grow. Out of canonical mode a Backspace therefore arrives as an ordinary byte and stays in the line. The user gets no hint, since echo is off, and simply ends up with a different passphrase from the one they meant to type.

Take a terminal with `ICANON` off and 0x7F as its erase character, where the user types `secreT`, Backspace, `t` and Enter. Under the present lines `c.length` reaches 8 and the line holds `secreT`, the byte 0x7F and `t`, which is returned as a valid passphrase. With the new lines the erase key takes `c.length` from 6 back to 5, the `t` makes it 6, and the line is `secret`.

Enter has a similar problem. If the terminal does not translate carriage return to newline, Enter delivers `'\r'`, which the present test does not recognise, so the line goes on growing and the user appears to be stuck. Out of canonical mode I treat `'\r'` as the end of the line as well. On a canonical terminal, and from a pipe or a file, `'\r'` stays an ordinary byte, because a file may well contain one and its result should not change.

The obvious alternative is to turn `ICANON` on in `c.quiet` and let the driver edit. I decide against it because of typed-ahead input. `start` flushes the queue only when `c.prompted` is already set, so whatever was typed before the first prompt is kept. Those bytes were queued while the terminal was out of canonical mode, so an erase character among them is already plain data, and a later switch of mode would not apply it. Editing in the reader treats bytes typed before and after the prompt alike.

The decision goes into a function `take`, which receives the byte just read and says whether the line goes on. It checks for `'\n'` before anything else, in every mode, so the path for canonical terminals, pipes and files reduces to what it is now: a newline ends the line and any other byte counts. A new `editing` member selects the rest. It is set only inside the `ICANON` branch of `start`, so it stays false unless a terminal has been found out of canonical mode.

`key_of` maps a byte to its meaning using the control characters in `c.saved`. I use the saved modes and not `c.quiet` because two entries of `c.quiet.c_cc` have been overwritten for the wait. No editing key is hard-coded, so a user whose erase character is Ctrl-H gets Ctrl-H. An entry equal to `_POSIX_VDISABLE` means that the function is switched off, so a byte of that value must never match and remains text.

Word erase and literal next belong to the extended functions, so they apply only while `IEXTEN` is set, which is also the rule in canonical mode. Word erase skips trailing punctuation and blanks and then removes the word before them: `correct horse` becomes `correct ` with its space kept. Bytes of 0x80 and above count as letters, so an accented word goes as one.

Literal next needs one bit of memory between two reads, the `literal` member. The byte after it is taken as text even if it is the erase character, which lets a user enter such a byte on purpose. A newline still ends the line there, since the result is a single line by definition. `start` has to clear the bit together with `c.length`; otherwise a stop between the two keystrokes would make the first key after the new prompt literal.

Erasing has to respect multibyte characters. When `IUTF8` is set in the saved input flags, `before_last` steps back over continuation bytes to the lead byte. With `caf` followed by 0xC3 0xA9 and one erase, the present lines keep all six bytes, and the new ones leave `caf`. With `IUTF8` clear, one byte goes, so 0xC3 remains, which follows what the terminal declares about its input. An erase on an empty line leaves the length at 0.

The line that is too long needs care. Bytes past the room are counted but not kept, so the reader cannot tell how many of them form the last character. I could subtract one byte per erase, but with UTF-8 input that might accept a line whose end is not what the user believes. So erase and word erase leave an overlong line as it is, and it is refused at the end, while kill sets the length to 0 and makes a fresh line possible. With room for 3 bytes and the terminator, `abcd`, kill, `xy` and Enter gives `xy`, whereas `abcd`, erase and Enter is refused.

The end-of-file key ends the line as it stands. On an empty line this leaves `c.length` at 0, so the terminating NUL lands in the first slot, and `read_passphrase` promises true only for a line that is not empty. After some text it returns that text at once. The driver would want a second press there, but I see no use in making a user guess that at a prompt with no echo.

The key itself is read into the slot just past the current text, so it never overwrites a byte that counts. The next byte read or the terminating NUL replaces it or lands before it. When the line is already overlong, the slot is the final one, which holds only dropped bytes. The comment on `length` has to change too, because it is no longer simply the number of bytes read since the prompt.

Tests should drive a pseudo-terminal with `ICANON` cleared and check erase, word erase, kill, literal next followed by the erase character, end of file on an empty and a non-empty line, and `'\r'` with translation off. They should also cover a disabled erase character, a multibyte erase with `IUTF8` set and clear, and the overlong line in both forms. A pipe carrying 0x7F, 0x15 and `'\r'` should still return those bytes unchanged, which pins down that the editing stays confined to terminals out of canonical mode. The caller passes the same arguments and needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -58,7 +59,9 @@
 struct console {
     const char *prompt;
     std::span<char> line;
-    std::size_t length; // bytes of the line read since the last prompt
+    std::size_t length; // bytes of the line as it stands, those dropped counted
+    bool editing; // the terminal is out of canonical mode: the reader edits the line
+    bool literal; // the literal-next key came last: the next byte is text
     bool at_terminal;
     bool prompted; // the prompt has been shown at least once
     bool saved_taken; // saved is taken, once in the foreground
@@ -209,6 +212,7 @@
         if ((c.quiet.c_lflag & ICANON) == 0) {
             c.quiet.c_cc[VMIN] = 1;
             c.quiet.c_cc[VTIME] = 0;
+            c.editing = true;
         }
     }
     // A stop before now is answered by this start.
@@ -219,6 +223,7 @@
         tcflush(STDIN_FILENO, TCIFLUSH);
     }
     c.length = 0;
+    c.literal = false;
     show(c.prompt);
     c.prompted = true;
     return true;
@@ -274,6 +279,95 @@
 {
     epoll_event ready{};
     return epoll_pwait(c.waiter, &ready, 1, 0, &c.reading_mask) == 0 ? continued(c) : in_background();
+}
+
+// What a byte typed at a terminal out of canonical mode asks for.
+enum class key { text, literal, erase, erase_word, erase_line, end };
+
+// The meaning that `byte` would have in canonical mode, by the terminal's own
+// control characters. Enter is a carriage return where it is not translated.
+key key_of(const termios &modes, char byte)
+{
+    const auto code = static_cast<cc_t>(byte);
+    const auto is = [&](std::size_t name) { return code != _POSIX_VDISABLE && code == modes.c_cc[name]; };
+    const bool extended = (modes.c_lflag & IEXTEN) != 0;
+    if (byte == '\r' || is(VEOF)) {
+        return key::end;
+    }
+    if (is(VERASE)) {
+        return key::erase;
+    }
+    if (is(VKILL)) {
+        return key::erase_line;
+    }
+    if (extended && is(VWERASE)) {
+        return key::erase_word;
+    }
+    return extended && is(VLNEXT) ? key::literal : key::text;
+}
+
+// Where the last character of the first `length` bytes of the line begins: a
+// multibyte one goes whole where the terminal says that its input is UTF-8.
+std::size_t before_last(const console &c, std::size_t length)
+{
+    const bool utf8 = (c.saved.c_iflag & IUTF8) != 0;
+    while (length > 0) {
+        --length;
+        if (!utf8 || (static_cast<unsigned char>(c.line[length]) & 0xC0U) != 0x80U) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Where the last word of the line begins, what follows the word included.
+std::size_t before_word(const console &c)
+{
+    std::size_t length = c.length;
+    bool in_word = false;
+    while (length > 0) {
+        const std::size_t before = before_last(c, length);
+        const auto lead = static_cast<unsigned char>(c.line[before]);
+        const bool letter = lead >= 0x80 || lead == '_' || std::isalnum(lead) != 0;
+        if (in_word && !letter) {
+            break;
+        }
+        in_word = letter;
+        length = before;
+    }
+    return length;
+}
+
+// Acts on the byte just read into the slot after the line; false when it ends
+// the line. The bytes dropped from a line too long are not known, nor how many
+// make its last character: it stays too long until the kill key empties it.
+bool take(console &c, char byte)
+{
+    if (byte == '\n') {
+        return false;
+    }
+    const key asked = c.editing && !c.literal ? key_of(c.saved, byte) : key::text;
+    const bool fits = c.length < c.line.size();
+    c.literal = asked == key::literal;
+    switch (asked) {
+    case key::text:
+        ++c.length;
+        break;
+    case key::literal:
+        break;
+    case key::erase:
+        c.length = fits ? before_last(c, c.length) : c.length;
+        break;
+    case key::erase_word:
+        c.length = fits ? before_word(c) : c.length;
+        break;
+    case key::erase_line:
+        c.length = 0;
+        break;
+    case key::end:
+        return false;
+    }
+    return true;
 }
 
 // Reads one line into c.line, NUL-terminated and without its newline; true
@@ -316,10 +410,9 @@
             }
             return false;
         }
-        if (got == 0 || slot == '\n') {
+        if (got == 0 || !take(c, slot)) {
             break;
         }
-        ++c.length;
     }
     c.line[std::min(c.length, last)] = '\0';
     return c.length <= last;
